Move scripts can set combo limits, the tug limit and the combo rate base, but the natives beside those setters offer no way to read the values back. A script that wants to test a limit, or change a value briefly and restore it, has to keep its own copy.

Please add `GetComboLimit(bit)`, `GetTugLimit()` and `GetComboRateValue()`. `GetComboLimit` answers 1 or 0 for a bit, 0 for one past the range, and the current level for a negative bit, with -1 meaning none. `GetComboRateValue` answers 0 without an active combo. The existing setters must behave as before.

`SetComboLimit`, `SetTugLimit` and `SetComboRateValue` each store a number that a move script chose, and none of them has a reader next to it. `SetComboLimit` and `SetComboRateValue` answer nothing, and `SetTugLimit` answers 1 whatever it stored. A script that wants to know whether limit 13 is already set, or wants to lower the rate base for one move and put it back afterwards, has to mirror the value in a variable of its own. That mirror goes wrong as soon as another script writes the same value.

The setters also drop or cut some requests silently, so a mirrored copy can be wrong from the start. `SetComboLimit` returns early without an owner or with a bit out of range, `SetTugLimit` keeps only the low byte, and `SetComboRateValue` does nothing unless the combo view is active. A reader has to report what is stored, not what was asked for, so I read the same fields that the setters write.

For the combo limits there are two things to ask: whether one bit is set, and what `comboLimitLevel` holds. I could bind two natives, but `ClearComboLimit` already treats a negative bit as a request about the whole set. `GetComboLimit` follows that convention, so a bit from 0 upwards answers 1 or 0 and a negative bit answers the level. The two meanings cannot collide, because a negative number is never a valid bit.

The level cannot stand in for the bits. Suppose a script sets limit 3, then limit 7, and then clears limit 7. `ClearComboLimit` puts the level to -1 because the cleared bit equals it, and bit 3 stays set. With the new native, `GetComboLimit(-1)` answers -1 and `GetComboLimit(3)` answers 1. Someone could easily read -1 as "no limits are set", so I state the difference in the comment above the function.

The owner lookup matters too. `SetComboLimit` and `ClearComboLimit` both go through `DirectOwner`, and the reader does the same. A different lookup could end at a record that `SetComboLimit` did not write, and a script would then set a bit and read back 0, or the reverse. Without an owner the reader answers what an empty set would give: 0 for a bit and -1 for the level. `MoveNative_Read` takes a fallback for the case where there is no current object, so I pass the same value there and both cases agree.

The arithmetic for one bit, `bit / 8` for the byte and `1u << (bit % 8)` for the mask, stands in the setter and again in the clearer. A reader would make a third copy, and a slip in one of three copies would be hard to notice. I therefore put the byte and its mask into a small `ComboLimitBit`, with operations to test, set and clear it, and let all three natives use it. The results of the existing two stay the same: bit 13 still selects byte 1 and mask 0x20, setting still ORs the mask in, and clearing still ANDs with its complement.

The range check stays with the callers. `SetComboLimit` uses it to return before it touches the level, while `ClearComboLimit` skips only the bit operation and still compares the level afterwards. If the check moved into the helper, one of those two flows would have to change its shape for no gain. `GetComboLimit` tests `ComboBitInRange` before it forms the reference, so an index past the array is never used and simply answers 0.

`GetTugLimit` is simple: it reads `tugLimit` from the current object, the same object that `SetTugLimit` writes, and widens the byte to an integer. After `SetTugLimit(300)` the stored byte is 44. Today the script only sees the answer 1 and has no hint that the value was cut, whereas `GetTugLimit()` will answer 44. I leave the setter's answer of 1 alone, since scripts may test it.

For the rate base I considered another kind number on `GetComboInfo`, which stands right below `SetComboRateValue`. I prefer a native named after the setter. A script author who finds `SetComboRateValue` will look for that name, and a further magic number would hide the link between the two.

`GetComboRateValue` answers 0 when `IsActive` is false, which includes the case of no view at all. With an active combo, `SetComboRateValue(90)` followed by the reader gives 90. Without one the setter drops the 90, and the reader answers 0 even if an older number is still in the view. A script that saves and restores the base therefore needs the same combo to be active at both ends, which the setter already requires.

The new natives are bound next to their setters in the same chain, and the existing names stay as they are. One thing I still have to check is that no other part of the move table already binds one of the three new names, because two bindings on one slot would hide each other. I also expect that a fighter's reset puts `comboLimitLevel` to -1. The field's declared initial value is 0, so a level asked for before any reset would probably read as limit 0.

Tests should pin the round trips and the edges. After setting 13, bit 13 answers 1, bit 12 answers 0 and -1 answers 13. Bit 1024 answers 0, since the range ends at 1023. The sequence with limits 3 and 7 keeps bit 3 readable with the level at -1. An object without an owner answers 0 for a bit and -1 for the level. `SetTugLimit(256)` reads back as 0, and the rate base reads as 90 in an active combo and as 0 in an inactive one.

@@ -176,13 +176,29 @@
 
 bool ComboBitInRange(int32_t bit) { return bit >= 0 && bit < kValueComboLimitBits; }
 
+// One limit bit of a player record: the byte that holds it and its mask there. Setting or clearing
+// it leaves the other bits of the byte in place.
+struct ComboLimitBit {
+    uint8_t& byte;
+    uint8_t mask;
+
+    bool IsSet() const { return (byte & mask) != 0; }
+    void Set() const { byte |= mask; }
+    void Clear() const { byte &= uint8_t(~mask); }
+};
+
+// Bit 13 lies in byte 1 under mask 0x20. The caller makes sure of ComboBitInRange first.
+ComboLimitBit ComboLimitBitAt(PLAYER_DATA& owner, int32_t bit) {
+    return {owner.comboLimitBits[bit / 8], uint8_t(1u << (bit % 8))};
+}
+
 void SetComboLimit(int32_t bit) {
     MoveNative_Write([bit](CHARA_DATA& o) {
         PLAYER_DATA* owner = DirectOwner(o);
         if (!owner || !ComboBitInRange(bit)) return;
-        // Bit 13 lies in byte 1 under mask 0x20. Setting a bit leaves the earlier ones in place,
-        // while comboLimitLevel remembers just the latest bit set.
-        owner->comboLimitBits[bit / 8] |= uint8_t(1u << (bit % 8));
+        // Setting a bit leaves the earlier ones in place, while comboLimitLevel remembers just the
+        // latest bit set.
+        ComboLimitBitAt(*owner, bit).Set();
         owner->comboLimitLevel = bit;
     });
 }
@@ -198,12 +214,29 @@
             owner->comboLimitLevel = -1;
             return;
         }
-        if (ComboBitInRange(bit)) owner->comboLimitBits[bit / 8] &= uint8_t(~(1u << (bit % 8)));
+        if (ComboBitInRange(bit)) ComboLimitBitAt(*owner, bit).Clear();
         // The level is dropped only when its own bit is cleared; it does not fall back to another
         // bit that is still set. After setting 3 and then 7, clearing 7 leaves bit 3 set and the
         // level at -1.
         if (bit == owner->comboLimitLevel) owner->comboLimitLevel = -1;
     });
+}
+
+// Answers 1 for a limit bit that is set and 0 for one that is clear or out of range. A negative bit
+// asks for the level instead, as it stands for the whole set in ClearComboLimit. A level of -1 does
+// not mean that every bit is clear: clearing the latest bit drops the level and keeps the others.
+int32_t GetComboLimit(int32_t bit) {
+    // Without an object or an owner the answer is that of an empty set.
+    const int32_t none = bit < 0 ? -1 : 0;
+    return MoveNative_Read(
+        [bit, none](CHARA_DATA& o) {
+            // The direct owner, as in SetComboLimit, so that a script reads the record it wrote.
+            PLAYER_DATA* owner = DirectOwner(o);
+            if (!owner) return none;
+            if (bit < 0) return owner->comboLimitLevel;
+            return ComboBitInRange(bit) && ComboLimitBitAt(*owner, bit).IsSet() ? 1 : 0;
+        },
+        none);
 }
 
 bool ValueInReaction(const CHARA_DATA& object) { return object.boundPending.kind != kReactionNone; }
@@ -428,6 +461,12 @@
     });
 }
 
+// Answers the stored byte, not the number the script passed: after SetTugLimit(300) it is 44. Like
+// the setter it uses the current object itself, not its player.
+int32_t GetTugLimit() {
+    return MoveNative_Read([](CHARA_DATA& o) { return int32_t(o.tugLimit); });
+}
+
 // Every ComboRate_HitCount-th hit of a combo scales the combo rate by the
 // base times the character's correction.
 void AddComboRate() {
@@ -457,6 +496,15 @@
     MoveNative_Write([value](CHARA_DATA& o) {
         BtlComboView* view = ComboViewOf(o);
         if (IsActive(view)) view->rateBase = value;
+    });
+}
+
+// The base as SetComboRateValue left it. Without an active combo the setter stores nothing, and the
+// answer is 0 even if the view still holds a number.
+int32_t GetComboRateValue() {
+    return MoveNative_Read([](CHARA_DATA& o) {
+        const BtlComboView* view = ComboViewOf(o);
+        return IsActive(view) ? view->rateBase : 0;
     });
 }
 
@@ -500,6 +548,7 @@
         .Func("AddLPEx", AddLPEx)
         .Func("SetComboLimit", SetComboLimit)
         .Func("ClearComboLimit", ClearComboLimit)
+        .Func("GetComboLimit", GetComboLimit)
         .Func("SetWallCount", SetWallCount)
         .Func("AddAirCount", AddAirCount)
         .Func("SetAirJumpOK", SetAirJumpOK)
@@ -519,8 +568,10 @@
         .Func("SetAstralSurgeMode", SetAstralSurgeMode)
         .Func("GetAstralSurgeMode", GetAstralSurgeMode)
         .Func("SetTugLimit", SetTugLimit)
+        .Func("GetTugLimit", GetTugLimit)
         .Func("AddComboRate", AddComboRate)
         .Func("SetComboRateValue", SetComboRateValue)
+        .Func("GetComboRateValue", GetComboRateValue)
         .Func("GetComboInfo", GetComboInfo)
         .Func("AddComboCount", AddComboCount);
 }
